A failed device in a fleet update should end with what it holds now, and some do not. A TCP port that is not a number, or an unexpected exception such as running out of memory during a load, leaves a bare message, so even an erased device gets no recovery command. A device that fails by itself around a second interrupt is reported as stopped, without saying that its firmware is unchanged. Report such failures as failures with the device's state, and reserve "stopped" for devices the interrupt really stopped, including one silent while it arrives. System errors while opening should count as link failures.

The update of one device has to answer two questions when it goes wrong: why it ended, and what the device holds now. The second matters most after the erase command has left, because then the user needs the command that gives the device firmware again. The present code answers it separately at each step: once in the handler for opening the link, once after the version query and once after the load. Those copies do not agree, and some failures pass by all of them.

The first gap is in the opening step. A CException from link.Open gets kOpenLinkHint and kUnchangedDevice, but the std::invalid_argument branch beside it returns only "The TCP port is not a number: " and the library's text. Nothing was changed on the device there either, and the user is not told so.

The second gap is the serious one. DeviceStep catches CImageError, CException and std::system_error. Anything else, std::bad_alloc for example, leaves Update and lands in the handler in UpdateFleetDevice, which stores error.what() under the kind "failure". By then the CFleetGuardLink that recorded the erase has been destroyed, so the handler could not add the right state even if it tried. Such an exception during a load is unlikely but possible: the progress callback records events on the board, which probably allocates.

The third gap is how a stop is recognised. After a failed step the code asks whether FleetSignals::Count() is at least 2 and, if so, calls the failure Stopped with the kind "interrupted". That test only says that two signals have come by now, not that they caused the failure. The load branch also relies on a comment claiming that the message says the firmware is unchanged. This holds for the text thrown by StopIfAsked, but not for an arbitrary error from the loader or the link, and in that case AddDeviceState is skipped as well.

The cause should therefore travel with the exception. I give the guard its own type, CStoppedBeforeErase, derived from CException so that any code between the guard and the handler that deals with CException treats it as before. Only that type becomes Stopped. A device failure with the count at 2 stays Failed with the kind "device" and receives the unchanged-device sentence.

That alone would make one common case worse. Suppose a device does not answer, and the second interrupt arrives while CommsRead is waiting. The read returns 0, and the loader probably throws its own error without touching the link again, so StopIfAsked never gets its turn. Today the count check labels this as stopped. To keep that outcome, the guard's Read asks again when the read has returned 0. StopIfAsked already does nothing once erased_ is set, so silence during the load itself cannot stop an erased device.

I limit the second check to a result of 0. When bytes did arrive, the step can use them, and the next read or write checks the count anyway. If the query read a version completely and it is a downgrade, the device is still refused as a downgrade, as now. If the version reply stays silent while the second interrupt comes, the device ends as stopped instead of possibly being refused for an unreadable version, which is the more accurate account.

For the state I want a single place that knows whether the erase has left. The steps move into UpdateSteps, which returns an end only for a loaded, refused or not started device and throws everything else. Update owns the link and the guard, runs the steps through RunToEnd, and adds the state to whatever comes back as Failed. As the guard is declared outside the steps, its Erased() is still available after an exception has unwound them.

An alternative would be to read the erased flag back from the board in the outermost handler, since CFleetDevice carries it. That means copying every device to learn one bit that the guard already has, and it would leave the three separate decisions as they are. Adding a catch clause to DeviceStep would cover the exceptions during the query and the load, but the state would still be chosen step by step, which is how the copies drifted apart.

Opening needs its own kind, "link", so its handlers throw a COpenLinkError that RunToEnd translates. For a CException the final text stays the same: the hint ends in a full stop, and AddDeviceState appends a line break and kUnchangedDevice just as the present expression does. A std::system_error while opening now goes to the "failure" handler with a bare text. In the shared handler it would become a "device" error, which is wrong for a link that never opened, so I catch it at the opening and report it as "link" too.

Closing the link needs care. If link.Close() stayed inside the guarded steps and threw after a complete load, the guard would still say erased, and the message would claim that the device has no firmware. CDIDComms closes itself when it is destroyed, and the failure paths already depend on that. So I leave the closing to the destructor, which runs when Update returns and therefore before board.Finish. The wait for the end command's delivery stays inside the steps, because a failure there does leave the device's state in doubt.

Take a target whose port is "abc". Today the message is "The TCP port is not a number: stoi" with a common library, and nothing follows. Afterwards the kind is still "link", and the message reads "The TCP port is not a number: stoi." with "Nothing was changed on the device." on the next line. The added full stop is what AddDeviceState does for a cause that does not end a sentence.

Now take a std::bad_alloc thrown halfway through a load of the embedded image. Today the result is Failed, "failure" and the text "std::bad_alloc", with no sign that the device is erased. Afterwards the result and the kind are the same, but the text continues with ErasedDeviceState and the command from SingleUpdateCommand. The handler in UpdateFleetDevice remains for the case where even composing that message fails, so the function still keeps exceptions from its thread.

Tests should pin down the classification and the state together. A silent device that receives two signals during the wait must end as stopped with the guard's sentence, while one that answers wrongly just before the second signal must end as failed with kUnchangedDevice. A non-numeric port must give kind "link" and the same sentence. An unexpected exception after the erase must yield the recovery command, and a normal load must still end as Loaded with an empty message.

@@ -26,6 +26,19 @@
     std::string message;
 };
 
+// Thrown by the guard below when a second interrupt stops the device before its erase: tells the stop from
+// a failure of the device's own that comes at the same time. Its message says the firmware is unchanged.
+class CStoppedBeforeErase : public CException {
+public:
+    using CException::CException;
+};
+
+// The link to the device did not open.
+class COpenLinkError : public CException {
+public:
+    using CException::CException;
+};
+
 // Sits between the loader and one device's link: notes when the erase command leaves, and until then
 // gives up as soon as a second interrupt has come, so that such a device is left with its firmware.
 class CFleetGuardLink {
@@ -37,7 +50,12 @@
                              std::int32_t timeoutMs) {
         auto& self = *static_cast<CFleetGuardLink*>(context);
         self.StopIfAsked();
-        return CommsRead(&self.link_, buffer, count, timeoutMs);
+        const std::int32_t received = CommsRead(&self.link_, buffer, count, timeoutMs);
+        if (received == 0) {
+            // Silence may be taken for the device's failure: an interrupt that came in the wait goes first.
+            self.StopIfAsked();
+        }
+        return received;
     }
 
     static void Write(void* context, const std::uint8_t* bytes, std::int32_t count) {
@@ -57,9 +75,9 @@
 private:
     void StopIfAsked() const {
         if (!erased_ && FleetSignals::Count() >= 2) {
-            throw CException("Stopped before its erase by a second " +
-                             std::string(FleetSignals::Name(FleetSignals::First())) +
-                             "; its firmware is unchanged.");
+            throw CStoppedBeforeErase("Stopped before its erase by a second " +
+                                      std::string(FleetSignals::Name(FleetSignals::First())) +
+                                      "; its firmware is unchanged.");
         }
     }
 
@@ -69,11 +87,15 @@
     bool erased_ = false;
 };
 
-// Runs one step against the device; a failure becomes the device's end.
-template <typename Step>
-std::optional<CDeviceEnd> DeviceStep(Step&& step) {
+// Runs the steps of a device's update; an exception from any of them becomes the device's end.
+template <typename Steps>
+CDeviceEnd RunToEnd(Steps&& steps) {
     try {
-        step();
+        return steps();
+    } catch (const CStoppedBeforeErase& stop) {
+        return CDeviceEnd{EFleetResult::Stopped, "interrupted", stop.what()};
+    } catch (const COpenLinkError& error) {
+        return CDeviceEnd{EFleetResult::Failed, "link", error.what()};
     } catch (const CImageError& error) {
         return CDeviceEnd{EFleetResult::Failed, "image", error.what()};
     } catch (const CException& error) {
@@ -81,8 +103,9 @@
     } catch (const std::system_error& error) {
         return CDeviceEnd{EFleetResult::Failed, "device",
                           std::string("The link to the device failed: ") + error.what()};
-    }
-    return std::nullopt;
+    } catch (const std::exception& error) {
+        return CDeviceEnd{EFleetResult::Failed, "failure", error.what()};
+    }
 }
 
 // A failure's message followed by what the device holds now, as a single update ends. The message goes on
@@ -94,40 +117,30 @@
     end.message += "\n" + std::string(state);
 }
 
-CDeviceEnd Update(const CFleetImage& image, bool allowDowngrade, std::string_view program, CFleetBoard& board,
-                  std::size_t device, const CDeviceTarget& target) {
+// The steps of one device's update over a link that is not open yet. Returns the end of a device that was
+// loaded, refused or not started; failures are thrown, and the caller says what the device then holds.
+CDeviceEnd UpdateSteps(const CFleetImage& image, bool allowDowngrade, CFleetBoard& board, std::size_t device,
+                       const CDeviceTarget& target, CDIDComms& link, CFleetGuardLink& guarded) {
     if (FleetSignals::Count() >= 2) {
         return {EFleetResult::NotStarted, "interrupted", "An interrupt came before its turn."};
     }
     board.SetStage(device, EFleetStage::Connecting);
-    CDIDComms link;
     try {
         link.Open(target);
     } catch (const CException& error) {
-        return {EFleetResult::Failed, "link",
-                std::string(error.what()) + std::string(kOpenLinkHint) + "\n" +
-                    std::string(kUnchangedDevice)};
+        throw COpenLinkError(std::string(error.what()) + std::string(kOpenLinkHint));
     } catch (const std::invalid_argument& error) {
-        return {EFleetResult::Failed, "link", std::string("The TCP port is not a number: ") + error.what()};
-    }
-    CFleetGuardLink guarded(link, board, device);
+        throw COpenLinkError(std::string("The TCP port is not a number: ") + error.what());
+    } catch (const std::system_error& error) {
+        throw COpenLinkError(std::string("The link to the device failed: ") + error.what());
+    }
 
     if (image.embeddedVersion) {
         board.SetStage(device, EFleetStage::Version);
         FirmwareVersion deviceVersion{};
-        bool versionKnown = false;
-        if (auto failed = DeviceStep([&] {
-                versionKnown = GetDeviceFirmwareVersion(CFleetGuardLink::Read, &guarded,
-                                                        CFleetGuardLink::Write, &guarded, deviceVersion);
-            })) {
-            if (FleetSignals::Count() >= 2) {
-                failed->result = EFleetResult::Stopped;
-                failed->kind = "interrupted";
-            } else {
-                AddDeviceState(*failed, kUnchangedDevice);
-            }
-            return *failed;
-        }
+        const bool versionKnown =
+            GetDeviceFirmwareVersion(CFleetGuardLink::Read, &guarded, CFleetGuardLink::Write, &guarded,
+                                     deviceVersion);
         if (versionKnown) {
             board.SetVersion(device, VersionText(deviceVersion));
         }
@@ -150,28 +163,34 @@
 
     board.SetStage(device, EFleetStage::Loading);
     CFleetBoard::CProgressContext progress{&board, device};
-    if (auto failed = DeviceStep([&] {
-            LoadFirmware(CFleetGuardLink::Read, &guarded, CFleetGuardLink::Write, &guarded,
-                         CFleetBoard::ProgressCallback, &progress, image.plan);
-            // Complete only once the end command has surely left for the device.
-            link.WaitUntilDelivered();
-        })) {
-        if (!guarded.Erased() && FleetSignals::Count() >= 2) {
-            // The message says the firmware is unchanged.
-            failed->result = EFleetResult::Stopped;
-            failed->kind = "interrupted";
-        } else if (guarded.Erased()) {
-            const bool embedded = image.embeddedVersion.has_value();
-            AddDeviceState(*failed,
-                           ErasedDeviceState(SingleUpdateCommand(program, target, embedded ? "" : image.name),
-                                             embedded, allowDowngrade));
-        } else {
-            AddDeviceState(*failed, kUnchangedDevice);
-        }
-        return *failed;
-    }
-    link.Close();
+    LoadFirmware(CFleetGuardLink::Read, &guarded, CFleetGuardLink::Write, &guarded,
+                 CFleetBoard::ProgressCallback, &progress, image.plan);
+    // Complete only once the end command has surely left for the device.
+    link.WaitUntilDelivered();
     return {EFleetResult::Loaded, {}, {}};
+}
+
+// Updates the device; a failure, whichever step it came from, ends with what the device holds now.
+CDeviceEnd Update(const CFleetImage& image, bool allowDowngrade, std::string_view program, CFleetBoard& board,
+                  std::size_t device, const CDeviceTarget& target) {
+    // Both outlive the steps: the guard knows after a failure whether the erase command had left, and the
+    // link closes itself on return, so that closing it cannot turn a complete load into a failure.
+    CDIDComms link;
+    CFleetGuardLink guarded(link, board, device);
+    CDeviceEnd end = RunToEnd(
+        [&] { return UpdateSteps(image, allowDowngrade, board, device, target, link, guarded); });
+    if (end.result != EFleetResult::Failed) {
+        return end;
+    }
+    if (guarded.Erased()) {
+        const bool embedded = image.embeddedVersion.has_value();
+        AddDeviceState(end,
+                       ErasedDeviceState(SingleUpdateCommand(program, target, embedded ? "" : image.name),
+                                         embedded, allowDowngrade));
+    } else {
+        AddDeviceState(end, kUnchangedDevice);
+    }
+    return end;
 }
 
 } // namespace
@@ -183,6 +202,7 @@
     try {
         end = Update(image, allowDowngrade, program, board, device, target);
     } catch (const std::exception& error) {
+        // Update turns the failures of its steps into an end; only composing that end can still fail.
         end = {EFleetResult::Failed, "failure", error.what()};
     }
     board.Finish(device, end.result, std::move(end.kind), std::move(end.message));
